The broker queue benchmark measures only answers that hold the most brokers a queue can have, 80. A time or ratio taken at that one length cannot show how much of an answer's cost is fixed and how much comes with each queued broker, so a slowdown that hits short queues goes unseen. Please also measure the table, the plain loop, their ratios and the drawing against Cairo at several queue lengths, from one broker a side up to the most. The existing benchmarks should keep their names and their 80-broker answers, so that earlier figures stay comparable.

Every answer here is built by Answer(int variant), and the queue length is not one of its inputs. It writes kItems into the BrokerQueueHead and loops up to kItems, and kItems is RightPanelData::kMostQueueItems, which is 80. The variant changes only how often the price step moves on and which broker codes are queued. So each benchmark in the file works at a single length, the longest one RightPanelData accepts.

One length gives one point on a line. A time per thousand answers at 80 brokers mixes what an answer costs whatever it holds, such as receiving it and repainting the table, with what each broker adds, such as decoding an entry and formatting a text. If the fixed part doubles, the figure at 80 may barely move, while a thinly traded stock with a few brokers queued pays for it in full. The ratio has the same blind spot, because the plain loop has very little fixed work and probably shrinks almost in proportion to the queue.

I therefore want the length to be an input of Answer and of Queues, plus a family of benchmarks that takes it as its argument. The Queues constructor gets a second parameter that defaults to kItems, so the places that construct it from a target alone still get 80-broker answers.

The lengths are 2, 10, 40 and kItems. Sides alternate with item % 2, so a queue of 2 has one broker on each side and is close to pure fixed cost. A queue of 10 always contains exactly one step change, because the divisor 6 + variant % 3 lies between 6 and 8. That length therefore also exercises one group header on the bid side. The last two lengths, half the most and the most, show whether the cost grows evenly towards the limit.

A concrete case is variant 0. Today the loop ends at item 79, which has side 1 and step 79 / 6 = 13, and the head says 80. With a length of 10 the loop ends at item 9, which has side 1 and step 1, and the head says 10. With a length of 2 the last entry is item 1, with side 1 and step 0, so there is no step change at all. With a length of 80 the entries and the count are what they are today.

The count in the head needs some care. It is now a constant inside a brace initialiser, and a constant that fits converts to any integer field. A run-time int in the same place would be a narrowing error if the field's type is narrower than int or unsigned. I put the head with a zero count and then write the count as a std::int32_t at kRequestHeaderSize + 16, which is where the plain loop reads it. The function already treats the count of queues this way, putting it at kWideCountAt over the header. PacketWriter overwrites bytes in place when the offset lies inside the buffer, so the entries that follow are still appended right after the head.

The head's count and the number of entries must agree, since a mismatch would make the table and the plain loop read different things. Both come from the same items parameter, so they cannot drift apart. All four lengths lie within the 1 to 80 that RightPanelData takes as a valid queue; a longer one would leave the queue empty and the benchmark would time nothing useful.

One option is to put the argument on the existing registrations. Google Benchmark appends arguments to the name, so BrokerTableOverPlainLoop/Painted would gain a suffix, and anything that looks the old name up would lose it. I register separate benchmarks instead. Their names end in ByQueueLength and do not contain any of the old names, so a filter on an old name does not pick them up either. With ArgName the length shows as items:10 and so on.

Another option is to cache one shared Queues per target and length, as Shared does per target. A static map would finish its own construction before the first Queues in it is built, and therefore before objects that this Queues creates on first use. At exit it could then be destroyed after something its contents still need. BrokerTableDrawing already builds its own Queues inside the function, and I follow that. Setup lies outside the state loop, so it does not enter the measured time.

A fresh table has one drawback, which is that its first answers may pay for things that later ones reuse. The drawing benchmark handles this by calling Table() once before it catches the drawing. The new table benchmarks do the same before their loops, so each length is measured in the steady state. The plain loop keeps nothing between calls, so it needs no such pass, and its Queues uses the target that does not draw.

The ratio code should exist only once. I move the body of BrokerTableOverPlainLoop into a helper that takes the Queues to compare; the existing benchmark passes its shared one and the new benchmark passes its own. The counters ratio, ratio_min and load are set in that helper, so both report them in the same way. The Cairo comparison is split likewise, with the length as a parameter and kItems for the existing benchmark.

All three targets of the ratio are worth having by length, because they answer different questions. OwnWork shows how the page's decoding and grouping scale. Unpixelled adds the shaping and measuring of texts, and Painted adds the pixels. The drawn part probably stops growing once a page of the table is full, whereas the own work should keep growing with the queue. That difference cannot be read from 80 brokers alone. The absolute times of the table and the loop go alongside, because a ratio does not say which side moved.

The price is a longer full run. There are six new registrations with four lengths each, which makes 24 further measurements, and each constructs its own Queues. A filter on ByQueueLength, or on its absence, selects either group, so someone who wants only the old figures can still have just those.

There is no pass or fail threshold to add here, since expected ratios at short lengths would be guesses. What should be checked is that the old names still appear with their usual counters, and that the new ones list items:2, items:10, items:40 and items:80. The time of the plain loop should also rise with the length, which confirms that the count in the head really reaches the reader.

@@ -5,7 +5,9 @@
 // answers taken without drawing, the page's own work. "BrokerTableDrawing":
 // what the table drew for the answers (caught on a recording DC) drawn
 // again through the platform's DC calls against Cairo and Pango drawing
-// the same.
+// the same. "ByQueueLength": each of these for queues of several lengths,
+// from one broker a side to the most an answer holds, so that what an
+// answer costs whatever its queue shows apart from what each broker adds.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,9 @@
 constexpr int kVariants = 8;
 constexpr int kItems = RightPanelData::kMostQueueItems;
 constexpr WORD kHongKong = 0x2101;
+// The lengths the ByQueueLength benchmarks take, both sides counted: one
+// broker a side, a queue with one step change, half the most and the most.
+const std::vector<std::vector<std::int64_t>> kQueueLengths{{2, 10, 40, kItems}};
 
 StockCode HongKongCode() {
     StockCode code;
@@ -48,9 +53,9 @@
     return code;
 }
 
-// 80 items on both sides, a step change every few items, differing by
-// variant.
-std::string Answer(int variant) {
+// A queue of so many items, the sides in turn, a step change every few
+// items, differing by variant.
+std::string Answer(int variant, int items) {
     const StockCode code = HongKongCode();
     RequestHeader header;
     header.type = kPacketBrokerQueue;
@@ -58,8 +63,10 @@
     PacketWriter out(header);
     // One queue, its count over the header's count and option.
     out.Put(kWideCountAt, std::int32_t{1});
-    out.Put(BrokerQueueHead{code, {}, kItems});
-    for (int item = 0; item < kItems; ++item) {
+    // The queue's head, then its count of items where PlainLoop reads it.
+    out.Put(BrokerQueueHead{code, {}, 0});
+    out.Put(kRequestHeaderSize + 16, std::int32_t{items});
+    for (int item = 0; item < items; ++item) {
         BrokerQueueEntry entry{{}, static_cast<std::int16_t>(item % 2),
                                static_cast<std::int16_t>(item / (6 + variant % 3))};
         char broker[8];
@@ -73,7 +80,7 @@
 using rightbench::PaintingView;
 
 struct Queues {
-    explicit Queues(PaintingView::Target target) : view(target) {
+    explicit Queues(PaintingView::Target target, int items = kItems) : view(target) {
         GetPublicData()->InitDefaultItems();
         view.SetMainData(&main);
         stock.code = HongKongCode();
@@ -84,7 +91,7 @@
         data.SetStock(&stock);
         table.SetPanelData(&data);
         table.Show(TRUE, &view);
-        for (int variant = 0; variant < kVariants; ++variant) answers.push_back(Answer(variant));
+        for (int variant = 0; variant < kVariants; ++variant) answers.push_back(Answer(variant, items));
         for (const std::string& answer : answers) events.push_back(testsupport::CompleteAnswerEvent(answer));
     }
 
@@ -157,8 +164,8 @@
     for (auto _ : state) queues.PlainLoop();
 }
 
-void BrokerTableOverPlainLoop(benchmark::State& state, PaintingView::Target target) {
-    Queues& queues = Shared(target);
+// The table and the plain loop timed in turns on the same answers.
+void CompareWithPlainLoop(benchmark::State& state, Queues& queues) {
     auto table = [&] { queues.Table(); };
     auto plain = [&] { queues.PlainLoop(); };
     testsupport::AlternatingRatio ratio;
@@ -168,14 +175,51 @@
     state.counters["load"] = testsupport::MachineLoad();
 }
 
-void BrokerTableDrawing(benchmark::State& state) {
-    Queues queues(PaintingView::Target::kRecording);
+void BrokerTableOverPlainLoop(benchmark::State& state, PaintingView::Target target) {
+    CompareWithPlainLoop(state, Shared(target));
+}
+
+// The argument of a ByQueueLength benchmark: the items of each answer.
+int QueueLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Each length has a table of its own, which takes the answers once untimed
+// so that the steady state is timed.
+void TableByQueueLength(benchmark::State& state) {
+    Queues queues(PaintingView::Target::kBuffer, QueueLength(state));
+    queues.Table();
+    for (auto _ : state) queues.Table();
+}
+
+void PlainLoopByQueueLength(benchmark::State& state) {
+    Queues queues(PaintingView::Target::kNone, QueueLength(state));
+    for (auto _ : state) queues.PlainLoop();
+}
+
+void TableOverPlainLoopByQueueLength(benchmark::State& state, PaintingView::Target target) {
+    Queues queues(target, QueueLength(state));
+    queues.Table();
+    CompareWithPlainLoop(state, queues);
+}
+
+// What the table draws for answers of so many items against Cairo.
+void DrawAgainstCairo(benchmark::State& state, int items) {
+    Queues queues(PaintingView::Target::kRecording, items);
     // Caught in the steady state the painted runs time.
     queues.Table();
     queues.view.NewDC();
     queues.Table();
     cairoanchor::CairoFrame frame(queues.view.Drawn(), PaintingView::kWidth, PaintingView::kHeight);
     frame.Time(state);
+}
+
+void BrokerTableDrawing(benchmark::State& state) {
+    DrawAgainstCairo(state, kItems);
+}
+
+void DrawingByQueueLength(benchmark::State& state) {
+    DrawAgainstCairo(state, QueueLength(state));
 }
 
 BENCHMARK(QueuesToBrokerTable)->Unit(benchmark::kMillisecond);
@@ -189,4 +233,22 @@
 // The table's drawing against Cairo's.
 BENCHMARK(BrokerTableDrawing)->Unit(benchmark::kMillisecond);
 
+// The same at each of the queue lengths: the times of the table and of the
+// plain loop, their ratios on the three targets, and the drawing.
+BENCHMARK(TableByQueueLength)->ArgName("items")->ArgsProduct(kQueueLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopByQueueLength)->ArgName("items")->ArgsProduct(kQueueLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableOverPlainLoopByQueueLength, Painted, PaintingView::Target::kBuffer)
+    ->ArgName("items")
+    ->ArgsProduct(kQueueLengths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableOverPlainLoopByQueueLength, OwnWork, PaintingView::Target::kNone)
+    ->ArgName("items")
+    ->ArgsProduct(kQueueLengths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableOverPlainLoopByQueueLength, Unpixelled, PaintingView::Target::kMeasuring)
+    ->ArgName("items")
+    ->ArgsProduct(kQueueLengths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingByQueueLength)->ArgName("items")->ArgsProduct(kQueueLengths)->Unit(benchmark::kMillisecond);
+
 }  // namespace brokerbench
